The status line tests leave much of the promised behaviour unchecked. The expected lines all use one date, so a wrong month or weekday name would go unnoticed. The narrow-bar checks cover only the polar line, not sunrise and sunset. The check that a message without an address changes nothing reads the text only after sending, so it cannot see a change. Please pin down the names of all months and weekdays, the narrow bar with sunrise and sunset, which piece stays when only one fits, the text the bar keeps, and a hidden bar.

The weakest check here is the first one in BarShowsTheTextItIsSent. It sends StatusTextMessage with a first parameter of 0, and the comment says that this means no change. But `before` is copied from Status.StatusText only after that call, and the one thing asked of it is that it is not empty. If the bar replaced its text with "?" on such a message, `before` would be "?" and the test would still pass.

The cause is simply the order of the statements. I take the copy first, keep the check that it is not empty, send the message without an address, and then compare Status.StatusText with the copy. With the imagined "?" the new comparison fails, because the text from before the message is a different one. The check that SendMessage returns 0 stays as it is.

The long-text check has a similar gap. It sends 300 characters and asks only for a length of 255, so 255 wrong characters would satisfy it. Comparing with a string of 255 times 'x' covers both the length and the content, so the old check is contained in the new one. I also send exactly 255 characters, because that is the longest text that should survive whole, and an off-by-one error in the limit would show there or at 300.

Two further properties belong to the same message. The header of the bar promises that it shows a copy of the text, so a sender may change its buffer afterwards. I send "short" from a local array, change its first letter, and expect the bar to keep "short". Since this follows a text of 255 characters, the same check also shows that nothing of the longer text is left behind the shorter one. Sending now happens several times, so a small fixture helper, SendText, holds the cast to WPARAM in one place.

The formats are the next gap. The expected strings in the case table begin with "Thu Feb 05 07:08 2026", so only one weekday and one month are ever read from whatever supplies the names. A misspelt or shifted name for August would pass unseen. Adding twelve more rows to that table would repeat zone and sun values that have nothing to do with names, so I prefer a test of its own with a list of dates and a loop.

The 15th of each month in 2026 is a convenient choice. Those twelve days fall on all seven weekdays, so one loop covers both sets of names. For month 7, which is August because months count from 0, the line must begin with "Sat Aug 15 23:59 2026". I set the time to 23:59:59, so that the line must also keep its date one second before midnight: rounding the clock up would move it to the next day. The bar is made 1000 pixels wide first, so that wider names cannot cause a piece to be dropped.

The case table itself gains two rows. The present rounding case takes 7 hours less 15 seconds and expects 07:00, which an implementation that always rounds up would also give. With 15 seconds past 7 hours the answer must again be 07:00, and rounding up would give 07:01 instead. That row also uses a zone of +5.5, so a positive half-hour zone is written out once beside the existing -3.5.

The other row has both sunrise and sunset negative. The table tries each sign alone, but not the two together. IsPolarDay excludes a state that is already IsPolarNight, so the sunrise decides and the line must read Polar Night. The status line probably uses these two functions, and the row holds it to the same precedence in any case. I extend the comment above the table to say so, since it otherwise explains only the single signs.

For the narrow bar, the present checks show that the narrower piece alone can follow the date, and that both fit at the sum of all widths plus one. What is missing is the width exactly at that sum. Suppose the date takes 100 pixels, the zone 40 and the polar text 45. At 186 both are shown, as the present check expects. At 185 the zone still fits, because 140 is less than 185, but adding the polar text gives 185, which is not less than the width. So the line must be the date with the zone, and this settles which piece stays when either could.

Sunrise and sunset get their own narrow-bar test. With one pixel more than the sum of the widths, the whole line must appear. At the sum itself it must not, and with room for the date and zone plus one pixel, the line must end after the zone. For the middle width I only require that the line is not whole. Whether the two times are dropped together or one by one still has to be checked in the composing code, and this test should not decide it by accident.

The last test hides the bar with ShowWindow and SW_HIDE, and then composes the line. The header of the status line says that the line is sent also while the bar is hidden, and a skip for invisible windows would be an easy optimisation to add wrongly. I assert first that the bar really is invisible, because otherwise the test would prove nothing. The expected line carries the fixture's February date, while the clock itself starts at a moment in June, so text left over from start-up cannot match it.

I considered calling FitsStatusBar directly for the widths. Going through Line() seems better, because it checks the text a user sees, including the order of the pieces, and it follows how the present checks are written. Nothing outside the tests has to change, and all expectations describe behaviour that the headers and the present checks already state or imply. The comment at the top of the file also mentions the text that the bar takes over, since that is now a proper part of what is tested.

@@ -1,4 +1,4 @@
-// The status line's formats and what a narrow bar drops.
+// The status line's formats, what a narrow bar drops, and the text the bar takes over.
 #include "status_bar/status_line.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,17 @@
     // The bar's border takes a pixel a side.
     MoveWindow(Shell.StatusBar, 0, 0, client + 2, Shell.CaptionHeight, TRUE);
   }
+  // The message carries the text's address in its first parameter.
+  void SendText(const char* text) {
+    SendMessage(Shell.StatusBar, StatusTextMessage, reinterpret_cast<WPARAM>(text), 0);
+  }
   SolarState state;
 };
 
 TEST_F(StatusLineTest, Formats) {
   // Sunrise and sunset are rounded, unlike the clock: 7 hours less 15 seconds is 06:59:45 and
-  // shows as 07:00. A sunset of 24.0 stays 24:00. A negative sunrise gives Polar Night, a negative
-  // sunset Polar Day.
+  // shows as 07:00, as 15 seconds past 7 does. A sunset of 24.0 stays 24:00. A negative sunrise
+  // gives Polar Night, a negative sunset Polar Day; when both are negative it is Polar Night.
   const struct {
     double zone, sunrise, sunset;
     const char* line;
@@ -64,6 +68,8 @@
       {0.0, 7 - 15 / 3600.0, 16.0, "Thu Feb 05 07:08 2026  TZ: +0.0  Sunrise: 07:00  Sunset: 16:00"},
       {1.0, -1.0, 1.0, "Thu Feb 05 07:08 2026  TZ: +1.0  Polar Night"},
       {1.0, 1.0, -1.0, "Thu Feb 05 07:08 2026  TZ: +1.0  Polar Day"},
+      {1.0, -1.0, -1.0, "Thu Feb 05 07:08 2026  TZ: +1.0  Polar Night"},
+      {5.5, 7 + 15 / 3600.0, 16.0, "Thu Feb 05 07:08 2026  TZ: +5.5  Sunrise: 07:00  Sunset: 16:00"},
   };
   for (const auto& c : cases) {
     state.zoneHours = c.zone;
@@ -71,6 +77,33 @@
     state.sunsetHours = c.sunset;
     EXPECT_EQ(Line(), c.line);
   }
+}
+
+TEST_F(StatusLineTest, NamesEveryMonthAndWeekday) {
+  // The 15th of each month of 2026: together these days fall on all seven weekdays.
+  const char* const dates[] = {
+      "Thu Jan 15", "Sun Feb 15", "Sun Mar 15", "Wed Apr 15", "Fri May 15", "Mon Jun 15",
+      "Wed Jul 15", "Sat Aug 15", "Tue Sep 15", "Thu Oct 15", "Sun Nov 15", "Tue Dec 15",
+  };
+  BarWidth(1000);  // room for the whole line, however wide the names are
+  for (int month = 0; month < 12; ++month) {
+    // A second before midnight the line still shows the ending day.
+    state.displayClock = *CalendarToClock({2026, month, 15, 0, 23, 59, 59});
+    EXPECT_EQ(Line(), std::string(dates[month]) + " 23:59 2026  TZ: +1.0  Sunrise: 07:30  Sunset: 17:15");
+  }
+}
+
+TEST_F(StatusLineTest, ANarrowBarDropsSunriseAndSunset) {
+  const std::string start = "Thu Feb 05 07:08 2026  TZ: +1.0";
+  const std::string whole = start + "  Sunrise: 07:30  Sunset: 17:15";
+  const int startWidth = Width("Thu Feb 05 07:08 2026") + Width("  TZ: +1.0");
+  const int sunWidth = Width("  Sunrise: 07:30  Sunset: 17:15");
+  BarWidth(startWidth + sunWidth + 1);
+  EXPECT_EQ(Line(), whole);
+  BarWidth(startWidth + sunWidth);  // a pixel short for the whole line
+  EXPECT_NE(Line(), whole);
+  BarWidth(startWidth + 1);  // room for the zone and for neither time
+  EXPECT_EQ(Line(), start);
 }
 
 TEST_F(StatusLineTest, ANarrowBarDropsPiecesIndependently) {
@@ -90,18 +123,33 @@
   EXPECT_EQ(Line(), std::string(date) + (polar < zone ? "  Polar Day" : "  TZ: +1.0"));
   BarWidth(dateWidth + narrower);  // the sum must be less than the width
   EXPECT_EQ(Line(), date);
+  BarWidth(dateWidth + zone + polar);  // a pixel short for both: the zone comes first and stays
+  EXPECT_EQ(Line(), std::string(date) + "  TZ: +1.0");
   BarWidth(dateWidth + zone + polar + 1);
   EXPECT_EQ(Line(), std::string(date) + "  TZ: +1.0  Polar Day");
 }
 
 TEST_F(StatusLineTest, BarShowsTheTextItIsSent) {
-  EXPECT_EQ(SendMessage(Shell.StatusBar, StatusTextMessage, 0, 0), 0);  // no address: no change
   const std::string before = Status.StatusText;
   EXPECT_FALSE(before.empty());
-  const std::string longText(300, 'x');
-  // The message carries the text's address in its first parameter; 300 characters are cut to 255.
-  SendMessage(Shell.StatusBar, StatusTextMessage, reinterpret_cast<WPARAM>(longText.c_str()), 0);
-  EXPECT_EQ(std::strlen(Status.StatusText), 255u);
+  EXPECT_EQ(SendMessage(Shell.StatusBar, StatusTextMessage, 0, 0), 0);  // no address: no change
+  EXPECT_EQ(Status.StatusText, before);
+  SendText(std::string(300, 'x').c_str());  // cut to 255 characters
+  EXPECT_EQ(Status.StatusText, std::string(255, 'x'));
+  SendText(std::string(255, 'y').c_str());  // the longest text that is kept whole
+  EXPECT_EQ(Status.StatusText, std::string(255, 'y'));
+  // A shorter text leaves nothing of the longer one. The bar keeps a copy, so the sender may
+  // change its own text afterwards.
+  char text[] = "short";
+  SendText(text);
+  text[0] = 'S';
+  EXPECT_STREQ(Status.StatusText, "short");
+}
+
+TEST_F(StatusLineTest, AHiddenBarStillTakesTheLine) {
+  ShowWindow(Shell.StatusBar, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(Shell.StatusBar));
+  EXPECT_EQ(Line(), "Thu Feb 05 07:08 2026  TZ: +1.0  Sunrise: 07:30  Sunset: 17:15");
 }
 
 TEST_F(StatusLineTest, PreparingMapUntilTheFirstPaint) {
